The UI benchmarks measure the tween library only through plain float tweens that never reach the end of a run. Vector tweens, tweens driven by a sequence and tweens that loop back and forth go untimed, so a slowdown in any of those three paths would not show in the reported ratios. Please have the same run also report how 10,000 vector tweens compare with the bare three-component arithmetic, and how 10,000 sequenced and 10,000 looping float tweens compare with the plain float tweens. The existing benchmarks and ratios should keep their names and meaning.

The tween part of this benchmark program reports a single ratio, `BM_FloatTweens/10000` over `BM_LerpArrays/10000`. That number tells me what a flat float tween costs compared with the arithmetic it performs. It says nothing about the other kinds of tween that the library offers.

The comment under `kTweenUpdates` shows how narrow the case is. The 1000 updates of 1/60 s cover about 16.7 s of a duration of 1000, so no tween reaches its end. That keeps the number of live tweens constant, but it also means that the code which handles the end of a run is never exercised by the timed part.

The tween header describes three more paths. `Tweens::To` has an overload for `Vector3` that interpolates each component in double. `NewSequence` returns a `Sequence` that drives the tweens placed in it. `SetLoops` accepts -1 for endless runs, with `LoopType::Yoyo` for runs that alternate in direction. Each of these could become slower without moving the one ratio that exists today.

For vector tweens the natural reference is again a raw loop, because the work is three lerps where the float case has one. I write `BM_LerpVectorArrays` so that it computes in double and narrows to float at the end, since the header says that this is how a vector tween interpolates. A loop in float would do cheaper arithmetic than the tween does, and the ratio would then mix the cost of precision with the cost of the tween objects.

For sequences and loops I choose a different reference, the plain float tweens. The question there is what the sequence or the looping adds to a tween, and a ratio against the raw lerp loop would hide that answer inside the much larger general cost of a tween. Using `BM_FloatTweens/10000` as the second name also saves two more reference functions. The template ratio already compares two engine-side cases in this way, so the pattern is not new here.

In `BM_SequencedTweens` the argument counts tweens, not sequences. With 10,000 tweens and ten to a sequence there are 1,000 sequences, and the number of setters that want a value per update should match the flat case. A new sequence is opened whenever `i % kTweensPerSequence` is 0, so an argument that is not a multiple of ten still works: 25 tweens give two full sequences and one of five.

I place the ten tweens with `Insert` at position 0 and not with `Append`. Appended tweens would play one after another, and with a duration of 1000 only the first of each ten would get values during the 16.7 s that are timed. The ratio would then compare 1,000 active tweens with 10,000. With every tween at position 0, all of them play from the first update to the last.

`BM_LoopingTweens` uses a run of half a second, which is about 30 updates, and endless loops. In 1000 updates each tween completes 33 runs, so the end of a run and the change of direction recur throughout the measurement. Because the loops are endless, no tween completes and auto-kill never removes one, so the count stays at n just as it does for the plain tweens.

Take the tween with index 5 as an example. Under the present lines it can only be a float tween or a pair of array elements, so the run has nothing to say about a vector. In the new vector benchmark it goes from (5, 0, 0) to (105, 50, 25), and after 1000 updates its progress is about 0.0167, which gives roughly (6.67, 0.83, 0.42). The reference loop ends on about the same values, so both sides do comparable work.

The looping tween with index 5 runs from 5 to 105 and back. After 15 updates it is at about 55 on the way up, and after 45 updates it is at about 55 again on the way down. At the end of the 1000 updates it is a third of the way through a backward run, at about 71.7. Nothing comparable happens in the existing tween benchmark, where the first run is never finished.

Lifetime needs the same care in all three new tween benchmarks. The setters hold raw pointers into `values`, so the vector gets its full size before the loop and is not resized. `ResetForTests` runs once more after the loop, while `values` is still alive. Creation happens with the timer paused, so only updates are measured. One thing I cannot rule out from the header is that the first update does some extra work to take nested tweens off the top-level list. One update in 1000 should matter little, but it is probably included in the sequence figure.

Some text has to follow the change. The file's opening comment lists what is measured, so it gains the new comparisons. The comment above `main` says that the engine side is named first and its reference second, which does not describe a ratio between two kinds of tween. I reword it to speak of the measured case, and a value above 1 still means that the first name took longer. I also include `engine/math/Math.h` directly, because the new code stores `Vector3` values itself.

The existing registrations and ratio entries keep their names, arguments and order relative to each other, so anyone who reads those lines by name finds them as before. What does change for a user is that the program takes longer and prints four more benchmarks and three more ratios. The new ratio entries use the same last two values, `0` and `true`, as the entries around them. `BM_FloatTweens/10000` now serves as the first name of one ratio and the second name of two others. This should be fine if `benchratio::Main` looks results up by name, which it probably does, but it has to be confirmed by a run.

There is no pass or fail check to add, since the output of this program is measurements. What a run should confirm is that all four new names are reported with the `/10000` suffix and that each of the three new ratios is printed, because a misspelt name in `main` would compile without complaint. A second useful check is that the vector tweens and their reference loop agree on a sample element within float rounding, since a ratio between unequal amounts of work would mean little.

@@ -2,6 +2,9 @@
 //   a scroll view with 1,000 sprite children dragged for 600 frames (its drag step and
 //   LateUpdate) against a plain loop moving the same 1,000 transforms 600 times;
 //   10,000 float tweens for 1,000 updates against a raw lerp loop over arrays;
+//   10,000 vector tweens for as many updates against the same loop over three components;
+//   10,000 float tweens held ten to a sequence, and 10,000 that loop back and forth, each
+//   against the 10,000 plain float tweens;
 //   reading a template of 1,000 objects whose fields reference another object against the
 //   same template with null fields;
 //   a recycled list (wrap content) scrolled 600 moves against the bare wrap arithmetic.
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "bench/BenchRatio.h"
+#include "engine/math/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectTree.h"
 #include "engine/runtime/Clock.h"
@@ -107,7 +111,11 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Shared by the tween benchmarks and their lerp loops, so both sides of those ratios do the same
+// number of updates per iteration.
 constexpr int kTweenUpdates = 1000;
+// How many tweens each sequence of BM_SequencedTweens drives.
+constexpr int kTweensPerSequence = 10;
 
 // Every iteration starts from n fresh tweens, set up while the timer is paused. The 1000 updates
 // of 1/60 s cover about 16.7 s of a duration of 1000, so no tween reaches its end and the number
@@ -155,6 +163,100 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kTweenUpdates * static_cast<int64_t>(n));
+}
+
+// The vector counterpart of the float tweens: n tweens of a Vector3, none of which reaches its
+// end. The three components cover different distances, so no two of them share their arithmetic.
+void BM_VectorTweens(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Vector3> values(static_cast<size_t>(n));
+  for (auto _ : state) {
+    state.PauseTiming();
+    tween::Tweens::ResetForTests();
+    for (int i = 0; i < n; ++i) {
+      // A raw pointer again: values has its full size already and is never resized.
+      Vector3* slot = &values[static_cast<size_t>(i)];
+      const float x = static_cast<float>(i);
+      tween::Tweens::To(Vector3(x, 0, 0), Vector3(x + 100, 50, 25), 1000.0,
+                        [slot](const Vector3& v) { *slot = v; });
+    }
+    state.ResumeTiming();
+    for (int f = 0; f < kTweenUpdates; ++f) tween::Tweens::Update(1.0 / 60, 1.0 / 60);
+    benchmark::DoNotOptimize(values.data());
+  }
+  // As above, the tweens go while values is still alive.
+  tween::Tweens::ResetForTests();
+  state.SetItemsProcessed(state.iterations() * kTweenUpdates * n);
+}
+
+// The arithmetic of the vector tweens alone. Like a vector tween it interpolates each component in
+// double and stores floats, so the ratio does not include a difference in precision.
+void BM_LerpVectorArrays(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<Vector3> from(n), to(n), out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float x = static_cast<float>(i);
+    from[i] = Vector3(x, 0, 0);
+    to[i] = Vector3(x + 100, 50, 25);
+  }
+  const auto lerp = [](double a, double b, double s) { return static_cast<float>(a + (b - a) * s); };
+  for (auto _ : state) {
+    double t = 0;
+    for (int f = 0; f < kTweenUpdates; ++f) {
+      t += (1.0 / 60) / 1000.0;
+      for (size_t i = 0; i < n; ++i)
+        out[i] = Vector3(lerp(from[i].x, to[i].x, t), lerp(from[i].y, to[i].y, t), lerp(from[i].z, to[i].z, t));
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTweenUpdates * static_cast<int64_t>(n));
+}
+
+// The same n float tweens as BM_FloatTweens, but driven by sequences. All tweens of a sequence
+// start at position 0 and so play side by side; appended ones would wait for each other, and most
+// of them would get no value in the timed part.
+void BM_SequencedTweens(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> values(static_cast<size_t>(n));
+  for (auto _ : state) {
+    state.PauseTiming();
+    tween::Tweens::ResetForTests();
+    std::shared_ptr<tween::Sequence> sequence;
+    for (int i = 0; i < n; ++i) {
+      if (i % kTweensPerSequence == 0) sequence = tween::Tweens::NewSequence();
+      double* slot = &values[static_cast<size_t>(i)];
+      sequence->Insert(0.0, tween::Tweens::To(i, i + 100.0, 1000.0, [slot](double v) { *slot = v; }));
+    }
+    state.ResumeTiming();
+    for (int f = 0; f < kTweenUpdates; ++f) tween::Tweens::Update(1.0 / 60, 1.0 / 60);
+    benchmark::DoNotOptimize(values.data());
+  }
+  tween::Tweens::ResetForTests();
+  // An item is one tween in one update, as in BM_FloatTweens; the sequences are not counted.
+  state.SetItemsProcessed(state.iterations() * kTweenUpdates * n);
+}
+
+// Float tweens that turn round every half second, about every 30 updates, so the end of a run is
+// part of the timed work: 33 completed runs per tween and iteration. The loops are endless, which
+// keeps the number of live tweens at n.
+void BM_LoopingTweens(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> values(static_cast<size_t>(n));
+  for (auto _ : state) {
+    state.PauseTiming();
+    tween::Tweens::ResetForTests();
+    for (int i = 0; i < n; ++i) {
+      double* slot = &values[static_cast<size_t>(i)];
+      tween::Tweens::To(i, i + 100.0, 0.5, [slot](double v) { *slot = v; })
+          ->SetLoops(-1, tween::LoopType::Yoyo);
+    }
+    state.ResumeTiming();
+    for (int f = 0; f < kTweenUpdates; ++f) tween::Tweens::Update(1.0 / 60, 1.0 / 60);
+    benchmark::DoNotOptimize(values.data());
+  }
+  tween::Tweens::ResetForTests();
+  state.SetItemsProcessed(state.iterations() * kTweenUpdates * n);
 }
 
 // A recycled list: 20 wrap-content children over a vertical scroll view, scrolled 600 frames
@@ -279,6 +381,10 @@
 BENCHMARK(BM_MoveTransformsLoop)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatTweens)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerpArrays)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorTweens)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerpVectorArrays)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequencedTweens)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopingTweens)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapContentScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateWithReferences)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -286,8 +392,8 @@
 
 }  // namespace
 
-// In each ratio the engine side is named first and its reference second, so a value above 1 means
-// the engine side took longer.
+// In each ratio the measured case is named first and its reference second, so a value above 1 means
+// the measured case took longer. The reference is a plain loop or a simpler use of the engine.
 int main(int argc, char** argv) {
   return benchratio::Main(
       argc, argv,
@@ -295,6 +401,12 @@
                          "BM_ScrollViewDrag/1000", "BM_MoveTransformsLoop/1000", 0, true},
        benchratio::Ratio{"10000 float tweens x 1000 updates / raw lerp loop", "BM_FloatTweens/10000",
                          "BM_LerpArrays/10000", 0, true},
+       benchratio::Ratio{"10000 vector tweens x 1000 updates / raw vector lerp loop", "BM_VectorTweens/10000",
+                         "BM_LerpVectorArrays/10000", 0, true},
+       benchratio::Ratio{"10000 float tweens in sequences of 10 / plain float tweens",
+                         "BM_SequencedTweens/10000", "BM_FloatTweens/10000", 0, true},
+       benchratio::Ratio{"10000 looping float tweens / plain float tweens", "BM_LoopingTweens/10000",
+                         "BM_FloatTweens/10000", 0, true},
        benchratio::Ratio{"recycled list of 20 wrap-content children, 600 moves / plain wrap arithmetic",
                          "BM_WrapContentScroll", "BM_WrapArithmetic", 0, true},
        benchratio::Ratio{"template with 1000 references / without", "BM_TemplateWithReferences/1000",
